Four places in the payment rules add up the USD amounts of the payments with their own hand-written loops, two of them for a single method. On top of that, checkPaymentSubmission works out the Bs value of a payment, and its value one step smaller, in the middle of its list of refusals. This makes the rules harder to read and leaves the same sums to be kept in agreement by hand. We want each sum worded once and the submission check reduced to its decisions. Results, texts and the order of refusals must stay as they are.

The same piece of arithmetic appears four times. paymentPanelFigures accumulates every payment's amountUSD into figures.paidUsd. basicAmountCheck does it twice, once into used for the CREDITO_FAVOR payments and once into paid for all of them. checkPaymentSubmission does it again into credited for the CREDITO lines of a return. Two of these loops are plain totals and two are totals filtered by method, so there are really two calculations here and not four.

None of the four is wrong today. The cost is in maintenance: if the meaning of a paid amount ever changes, someone has to find all four loops and judge whether each one should follow. The loops also take up more room than the rule they serve. In the store credit branch, five lines go into obtaining used before the comment can explain that 15.00 used out of 20.00 leaves 5.00.

The second awkward spot is the Bs comparison in checkPaymentSubmission. After it has settled due, the function chooses between terminalChargeBs and enteredBs, declares an AmountInBs, fills it field by field in two branches, and then stores it in check.enBolivares. That is a conversion, not a decision about accepting the payment, yet it sits deep inside nested conditions in a function whose job is to refuse or accept.

I therefore put three small functions beside the existing file-local ones. paidUsdOf totals a list of payments, paidUsdWith totals only those of one method, and amountInBsOf builds the comparison for a payment. They stay in the anonymous namespace because no other file needs them, so nothing changes in what the rest of the program can call. PaymentSubmission, PaymentExtra and AmountInBs are already declared for this code, which means that no new include is required.

I considered a single summing function with an optional method or a predicate. It would cover both forms, but the callers for the plain total would have to pass something that means no filter, or a lambda that always says yes. Two short functions with distinct names read better at the call site, and the loop they share is too small to justify anything cleverer.

For the filtered sums I pass the method that the branch has already tested. In basicAmountCheck, the code is inside the condition that input.method equals CREDITO_FAVOR, so paidUsdWith(input.method, input.payments) selects the same payments as the literal did. The refund branch likewise requires payment.method to equal CREDITO, so payment.method can stand in for the literal there. This avoids spelling each code a second time within its own branch.

Floating-point behaviour deserves care, since these sums feed comparisons with tolerances as small as 0.001. The new functions start from zero and add amountUSD in list order, as the loops do, so the sequence of additions is the same and the double that comes out is the same too. I do not round inside them: the callers decide where rounding belongs, and rounding the sum early could move a payment across a limit. In the refund branch, for example, two CREDITO lines of 12.00 and 8.00 plus a ZELLE line of 5.00 give a credited amount of 20.00 both before and after, and with a maximum of 30.00 a further 10.00 still passes while 10.01 is refused.

I leave the choice of due inside checkPaymentSubmission. It depends on the panel's totals and on the callback dueWithIgtfFor, and moving it would force the new function to take most of the context. With due already settled, amountInBsOf needs just the payment, the missing Bs, the rate and whether the method is foreign. The call passes due.value_or(0), so a callback that returns no value still produces a missing amount of 0, as it does today.

Inside amountInBsOf the precedence is kept. A terminal charge above zero wins over enteredBs, and a charge of zero counts as absent. If the resulting figure is itself above zero, it becomes delPago, and conUnCentavoMenos is that figure less 0.01, rounded to cents. So with enteredBs at 100.30 and a terminal charge of 0, both the present code and the new function give 100.30 and 100.29. An entered figure of zero or less falls through to the conversion from USD, also as now.

The conversion keeps its two ways of stepping down. At a rate of 40 with 100.10 missing, a foreign payment of 2.51 USD without a granoUsd has delPago 100.40 and conUnCentavoMenos 100.00, because the step is one USD cent converted at the rate. The same 2.51 USD by a method that is not foreign has 100.40 and 100.39, because the step is one Bs cent. The grain is now read only for a foreign payment, which makes no difference, since the other branch ignored it anyway. An early return for each case replaces the nested branches, and I name the fields when building the result, because three doubles in a row are easy to swap by mistake.

The comments about the terminal charge and the USD grain move along with the code they explain. The worked example with 2.51 USD is the best explanation of why the smaller step exists, so I keep its wording, and a short comment on amountInBsOf says what the pair of values is for. The explanations of store credit, of the USD slack and of the refund maximum stay where they are, because they describe the decisions and not the sums.

Since this is a restructuring, the existing tests of these rules should pass untouched. If I were to pin anything more, it would be the cases where a slip in the move would hide: a return that mixes CREDITO with another method, a terminal charge of zero beside an entered Bs figure, and a foreign payment with its own granoUsd. The comparison can be observed through a custom amountCheck that records the enBolivares it receives, without exposing any of the new functions.

@@ -41,6 +41,46 @@
     for (const auto& method : methods)
         infos << igtfMethodInfoOf(method);
     return infos;
+}
+
+// What the payments add up to in USD, unrounded.
+double paidUsdOf(const QList<payments::PaymentLine>& lines)
+{
+    double sum = 0;
+    for (const auto& line : lines)
+        sum += line.amountUSD;
+    return sum;
+}
+
+// The same sum for the payments of one method.
+double paidUsdWith(const QString& method, const QList<payments::PaymentLine>& lines)
+{
+    double sum = 0;
+    for (const auto& line : lines) {
+        if (line.method == method)
+            sum += line.amountUSD;
+    }
+    return sum;
+}
+
+// The payment in Bs beside what is missing, and its value one step smaller, by which the amount
+// check tells an avoidable excess from one that the payment's step forces.
+AmountInBs amountInBsOf(const PaymentSubmission& payment, double falta, double rate, bool foreign)
+{
+    const PaymentExtra& extra = payment.extra;
+    // A terminal charge above zero wins over the Bs typed in; a charge of zero counts as absent.
+    const std::optional<double> typedBs
+        = extra.terminalChargeBs && *extra.terminalChargeBs > 0 ? extra.terminalChargeBs : extra.enteredBs;
+    if (typedBs && *typedBs > 0)
+        return { .falta = falta, .delPago = *typedBs, .conUnCentavoMenos = roundCents(*typedBs - 0.01) };
+    // With no Bs figure the amount is converted, and a foreign payment steps down by its USD grain.
+    // At a rate of 40 with 100.10 due, 2.51 USD makes 100.40 and one cent less makes 100.00, which
+    // falls short, so basicAmountCheck lets the 2.51 through.
+    const double delPago = usdToBs(payment.amountUsd, rate);
+    if (!foreign)
+        return { .falta = falta, .delPago = delPago, .conUnCentavoMenos = roundCents(delPago - 0.01) };
+    const double grain = extra.granoUsd.value_or(0.01);
+    return { .falta = falta, .delPago = delPago, .conUnCentavoMenos = usdToBs(payment.amountUsd - grain, rate) };
 }
 
 } // namespace
@@ -101,8 +141,7 @@
     // same struct.
     PaymentPanelFigures figures;
     figures.shownTotalUsd = input.displayTotalUsd.value_or(input.totals.totalUSD);
-    for (const auto& payment : input.payments)
-        figures.paidUsd += payment.amountUSD;
+    figures.paidUsd = paidUsdOf(input.payments);
     // A return counts down from the shown total, which can differ from the totals' own: 25.00
     // shown and 10.00 paid leave 15.00, and paying too much leaves 0, not a negative amount.
     figures.remainingUsd = input.returnMode ? std::max(0.0, roundCents(figures.shownTotalUsd - figures.paidUsd))
@@ -151,11 +190,7 @@
 std::optional<QString> basicAmountCheck(const AmountCheckInput& input)
 {
     if (input.method == u"CREDITO_FAVOR") {
-        double used = 0;
-        for (const auto& payment : input.payments) {
-            if (payment.method == u"CREDITO_FAVOR")
-                used += payment.amountUSD;
-        }
+        const double used = paidUsdWith(input.method, input.payments);
         // Store credit already used in this sale counts against the balance: 20.00 of credit with
         // 15.00 used leaves 5.00, so 5.00 passes and 5.02 is refused. A payment that passes still
         // goes on to the checks below.
@@ -177,9 +212,7 @@
             return u"Este método no da vuelto: el pago pasa lo que falta (%1)."_s.arg(formatBs(bs.falta));
         return std::nullopt;
     }
-    double paid = 0;
-    for (const auto& payment : input.payments)
-        paid += payment.amountUSD;
+    const double paid = paidUsdOf(input.payments);
     // Without a Bs comparison the due is worked out in USD, and the slack covers rounding noise
     // only: with 10.00 due, 10.01 is already refused.
     const double due = std::max(0.0, roundCents(input.totalUsd - paid));
@@ -225,27 +258,7 @@
             // the part that pays the tax would look like an overpayment.
             if (foreign && panel.totals.percibeIgtf && context.dueWithIgtfFor)
                 due = context.dueWithIgtfFor(payment.method);
-            // A terminal charge above zero wins over the Bs typed in; a charge of zero counts as
-            // absent.
-            const std::optional<double> typedBs = payment.extra.terminalChargeBs && *payment.extra.terminalChargeBs > 0
-                ? payment.extra.terminalChargeBs
-                : payment.extra.enteredBs;
-            AmountInBs bs;
-            bs.falta = due.value_or(0);
-            if (typedBs && *typedBs > 0) {
-                bs.delPago = *typedBs;
-                bs.conUnCentavoMenos = roundCents(*typedBs - 0.01);
-            } else {
-                // With no Bs figure the amount is converted, and a foreign payment steps down by
-                // its USD grain. At a rate of 40 with 100.10 due, 2.51 USD makes 100.40 and one
-                // cent less makes 100.00, which falls short, so basicAmountCheck lets the 2.51
-                // through.
-                bs.delPago = usdToBs(payment.amountUsd, *panel.rate);
-                const double grain = payment.extra.granoUsd.value_or(0.01);
-                bs.conUnCentavoMenos
-                    = foreign ? usdToBs(payment.amountUsd - grain, *panel.rate) : roundCents(bs.delPago - 0.01);
-            }
-            check.enBolivares = bs;
+            check.enBolivares = amountInBsOf(payment, due.value_or(0), *panel.rate, foreign);
         }
         if (const auto refusal = context.amountCheck(check))
             return refuse(*refusal);
@@ -254,11 +267,7 @@
     // Credit lines already in the return count too: with a maximum of 30.00 and 20.00 credited,
     // 10.00 passes and 10.01 is refused.
     if (panel.returnMode && payment.method == u"CREDITO") {
-        double credited = 0;
-        for (const auto& line : panel.payments) {
-            if (line.method == u"CREDITO")
-                credited += line.amountUSD;
-        }
+        const double credited = paidUsdWith(payment.method, panel.payments);
         if (credited + payment.amountUsd > context.maxCreditRefundUsd + 0.001)
             return refuse(
                 u"Esta venta dejó %1 a crédito; contra la deuda solo se puede abonar %2. El resto se reembolsa "
